Several zkcli command tests judge a run by its messages and status alone. An encryption that reports success is not always opened again, so a container with the wrong password or content would pass. The hint and wipe tests put the failing file last, so stopping at the first failure would pass too. I want these tests to pin what is left on disk as well: containers that open, sources kept, later files still handled, links and second hard links wiped without their data, and files left alone when a question is declined or cannot be asked.

The tests here run zkcli as a child process and compare its stdout, stderr and exit status. For a tool that encrypts and destroys files, that is only half of the result. A message such as 暗号化成功：a.txt says what zkcli believes it did, and several tests stop at that belief. The need is to follow the claim down to the folder: which entries exist afterwards, and what they hold.

The clearest example is the encryption with "-psecret" and "-j1". Today the test compares stdout with "暗号化成功：a.txt\n" and goes no further. If the attached value were parsed as "ecret", the encryption would still succeed and print the same line, so the present check would pass. With the new check, the container is decrypted with "secret" given as a separate argument and must yield "a". The "ecret" variant then fails, because the password does not match.

The strength test has the same gap twice. It encrypts a.txt under a weak password and again under a strong one, and looks at status and stderr. The second run meets the container of the first, and the program's naming rule says that the next free name is a.txt.enc_RENAMED.enc. Pinning the listing to a.txt, a.txt.enc and a.txt.enc_RENAMED.enc shows that the first container is not replaced. Opening each one with its own password shows that the two are not mixed up.

The hint test passes a.txt.enc first and ten second. Because ten is the only failing file and stands last, an implementation that gave up at the first failure would print the same two lines and return the same status 1. I put ten in the middle and add b.txt.enc, a container made without a hint. The present arguments give a 誕生日 line and an error line. The new ones give those two and then a third line that starts directly with the tab, since the hint before it is empty.

The wipe test has the same order problem: victim, then locked. I add a file named last after the locked one. A wipe that stopped at locked would satisfy the present checks, but would now miss the second 抹消成功 line and leave last in the folder. The listing afterwards has to be exactly locked, which also rules out leftovers. The existing checks on victim and on the content "kept" stay as they are.

Links deserve a test of their own, because there a wrong wipe destroys data the user did not name. The engine removes a symbolic link without touching its target, and for a file with other hard links it removes only the given name. The result catalogue counts both outcomes as failures, so the status has to be 1. The new test wipes a symbolic link and a second hard link in one run, then requires that target and first remain with their content.

For the symbolic link I do not compare the whole line. The sentence names the file the link led to, and how that path is spelled (as written in the link, or resolved) still has to be checked. So I match the fixed beginning of the sentence and, separately, its end with the link's own path. The hard link sentence has no such value, and there I match the full line.

The terminal tests cover a user who answers. The opposite case is a run without a controlling terminal, where RunZkcli is set up so that any question is refused. For wipe without "--yes" and encrypt without "-p", the right result is that a.txt is still there with its content and no container appears. I ask only for an exit code above 0, because the exact status for a refused question is not something the checks I have at hand settle. A code of -1, which means that the process did not end normally, does not count as a refusal.

In the interactive wipe, only "n" is tried as a refusal today. The prompt ends in "[y/N] ", and the capital N promises that a bare Enter also means no. That is the answer a hurried user gives, so I run the declined dialogue for both "n\n" and "\n", with the same checks for each. I also place a file named beside in the folder, so that the accepted wipe is shown to take victim and nothing else.

The interactive encryption is already opened again with the typed password. What it does not rule out is that the mistyped entry has an effect of its own. I therefore try to decrypt with "typo", expect status 1 and the wrong password sentence, and check the listing: the source, one container and back. An output named wrong must not exist, since a wrong password is refused before anything is written.

The progress test checks that a quiet decryption leaves stderr empty, but never looks at the copy it made. I compare the copy with the 1 << 20 bytes that went in, then decrypt once more with stderr on a terminal. That run has to show the label for big.bin.enc with 復号中, clear the bar at the end, and produce the same bytes. I compare these large strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte. The label test gains a related check: the label on screen is cut, but the container has to carry the whole name of 60 characters plus ".enc".

To keep this readable I add two small things at the top. Names is an alias for the vector of strings that Listing returns, so an expected folder fits on one line. Decrypted runs zkcli on a container and returns the plain content. It writes into a TempFolder of its own, because an output in the folder under test would show up in the very listing that is being checked. It also avoids relying on how an existing "-o" path is treated when two containers are opened in one test.

I considered reading containers back through TFileEngine instead, as the test needs no second process then. Going through the command keeps the check on the side of the user: what zkcli encrypts, zkcli must open. It also matches the way the interactive test already verifies its container, so there is one style for this and not two.

The remaining work is small. The wipe test calls link for the second hard link, which needs unistd.h, and vector deserves its own include now that the alias names it directly. The opening comment should mention the progress bar, the terminal questions and the state of the disk, since it names only four commands. No existing expectation is dropped, and nothing in zkcli itself has to change.

@@ -1,9 +1,12 @@
-// zkcli hint, sha1, check-value and wipe.
+// zkcli hint, sha1, check-value, check-strength and wipe, the progress bar and the questions on a terminal:
+// what zkcli prints, and what it leaves on the disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "FileStatus.h"
 #include "TempFolder.h"
@@ -13,6 +16,19 @@
 
 namespace zk::test {
 namespace {
+
+// The entries of a folder as TempFolder::Listing gives them, sorted.
+using Names = std::vector<std::string>;
+
+// What a container (a full path) holds, read back through zkcli into a folder of its own, so that the folder
+// under test keeps the entries it had. Empty, with the failure noted, when the decryption fails.
+std::string Decrypted(const std::string& container, const std::string& password) {
+  TempFolder scratch;
+  const std::string plain = scratch.Path("plain");
+  const ZkcliResult result = RunZkcli({"decrypt", "-p", password, "-o", plain, container}, scratch.Path());
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  return result.exitCode == 0 ? TempFolder::ReadFile(plain) : std::string();
+}
 
 // Each file gets one stdout line in argument order: its SHA-1 as 40 uppercase hex digits in five
 // groups of eight, then a tab, then the path. "abc" and the empty file are the standard SHA-1 test
@@ -75,6 +91,10 @@
   EXPECT_EQ(refused.err.find("secret"), std::string::npos) << refused.err;
   folder.WriteFile("a.txt", "a");
   EXPECT_EQ(RunZkcli({"encrypt", "-psecret", "-j1", "a.txt"}, folder.Path()).out, "暗号化成功：a.txt\n");
+  // The success line would look the same with a misread password, so the container is opened with "secret"
+  // given as an argument of its own.
+  EXPECT_EQ(folder.Listing(), (Names{"a.txt", "a.txt.enc"}));
+  EXPECT_EQ(Decrypted(folder.Path("a.txt.enc"), "secret"), "a");
 }
 
 // A password that would fall in under a day is told on stderr with its estimate, never itself, and the file
@@ -91,6 +111,10 @@
   const ZkcliResult strong = RunZkcli({"encrypt", "-p", "correct horse battery staple", "a.txt"}, folder.Path());
   EXPECT_EQ(strong.exitCode, 0);
   EXPECT_EQ(strong.err, "");
+  // The second container takes the next free name beside the first, and each opens with its own password.
+  EXPECT_EQ(folder.Listing(), (Names{"a.txt", "a.txt.enc", "a.txt.enc_RENAMED.enc"}));
+  EXPECT_EQ(Decrypted(folder.Path("a.txt.enc"), "Tr0ub4dor&3"), "plain");
+  EXPECT_EQ(Decrypted(folder.Path("a.txt.enc_RENAMED.enc"), "correct horse battery staple"), "plain");
 
   struct Case {
     std::vector<std::string> words;
@@ -120,13 +144,25 @@
   ASSERT_EQ(
       RunZkcli({"encrypt", "-p", "pw", "--hint", "誕生日", folder.Path("a.txt")}, folder.Path()).exitCode, 0);
 
-  // "ten" is a 10-byte file that is no container.
-  const ZkcliResult result = RunZkcli({"hint", folder.Path("a.txt.enc"), folder.Path("ten")}, folder.Path());
+  // A second container, made without a hint.
+  folder.WriteFile("b.txt", "plain");
+  ASSERT_EQ(RunZkcli({"encrypt", "-p", "pw", folder.Path("b.txt")}, folder.Path()).exitCode, 0);
+  const std::string container = TempFolder::ReadFile(folder.Path("a.txt.enc"));
+
+  // "ten" is a 10-byte file that is no container. It stands in the middle, so its failure is shown not to
+  // stop the file after it.
+  const ZkcliResult result = RunZkcli(
+      {"hint", folder.Path("a.txt.enc"), folder.Path("ten"), folder.Path("b.txt.enc")}, folder.Path());
   EXPECT_EQ(result.exitCode, 1);
   // The error text takes the hint's place on stdout, in the same hint-tab-path shape, and the
-  // failed file turns the status to 1.
+  // failed file turns the status to 1. Without a hint the line starts with the tab.
   EXPECT_EQ(result.out, "誕生日\t" + folder.Path("a.txt.enc") + "\n" +
-                            "＊エラー：形式外または読み取り専用です。＊\t" + folder.Path("ten") + "\n");
+                            "＊エラー：形式外または読み取り専用です。＊\t" + folder.Path("ten") + "\n" +
+                            "\t" + folder.Path("b.txt.enc") + "\n");
+  // Reading hints changes neither the folder nor the files it read.
+  EXPECT_EQ(folder.Listing(), (Names{"a.txt", "a.txt.enc", "b.txt", "b.txt.enc", "ten"}));
+  EXPECT_TRUE(TempFolder::ReadFile(folder.Path("a.txt.enc")) == container);
+  EXPECT_EQ(TempFolder::ReadFile(folder.Path("ten")), "0123456789");
 }
 
 TEST(ZkcliWipe, WipesWithYesAndReportsWhatItCannotWipe) {
@@ -136,16 +172,44 @@
   // With its write bits removed, "locked" cannot be wiped.
   chmod(locked.c_str(), 0444);
 
-  // --yes skips the confirmation prompt, so the wipe runs unattended.
-  const ZkcliResult result = RunZkcli({"wipe", "--yes", victim, locked}, folder.Path());
+  const std::string last = folder.WriteFile("last", "secret too");
+
+  // --yes skips the confirmation prompt, so the wipe runs unattended. The refused file stands in the
+  // middle, so its failure is shown not to stop the file after it.
+  const ZkcliResult result = RunZkcli({"wipe", "--yes", victim, locked, last}, folder.Path());
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out,
             "抹消成功 : " + victim + "\n" +
                 "＊抹消不可(ファイルが無効or読み取り専用orロックされている可能性があります。) : " + locked +
-                "\n");
-  // The wiped file is gone, while the refused one keeps its content untouched.
+                "\n" + "抹消成功 : " + last + "\n");
+  // The wiped files are gone, while the refused one keeps its content untouched.
   EXPECT_FALSE(Exists(victim));
+  EXPECT_EQ(folder.Listing(), (Names{"locked"}));
   EXPECT_EQ(TempFolder::ReadFile(locked), "kept");
+}
+
+// A wipe never reaches data that has another name: of a symbolic link only the link goes, of a file with two
+// hard links only the name given. Both count as failures, since the data is still on the disk.
+TEST(ZkcliWipe, ALinkAndASecondNameGoWithoutTheirData) {
+  TempFolder folder;
+  const std::string target = folder.WriteFile("target", "behind the link");
+  const std::string softLink = folder.MakeLink("soft", target);
+  const std::string first = folder.WriteFile("first", "two names");
+  const std::string second = folder.Path("second");
+  ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+
+  const ZkcliResult result = RunZkcli({"wipe", "--yes", softLink, second}, folder.Path());
+  EXPECT_EQ(result.exitCode, 1);
+  // The link's sentence names the file it led to between these two parts.
+  EXPECT_NE(result.out.find("＊リンクのみ削除(リンク先は抹消されていません："), std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find(") : " + softLink + "\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("＊名前のみ削除(データは他のハードリンクに残っています) : " + second + "\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(folder.Listing(), (Names{"first", "target"}));
+  EXPECT_EQ(TempFolder::ReadFile(target), "behind the link");
+  EXPECT_EQ(TempFolder::ReadFile(first), "two names");
 }
 
 TEST(ZkcliProgress, BarOnStderrOnlyWhenItIsATerminal) {
@@ -167,6 +231,17 @@
   EXPECT_EQ(quiet.exitCode, 0);
   // Without Stderr::kTerminal no bar is drawn and stderr stays empty.
   EXPECT_EQ(quiet.err, "");
+
+  // A decryption draws its bar as well, and the plain file is the same with the bar and without. The
+  // contents are compared as a truth value, so that a failure does not print a megabyte.
+  const ZkcliResult drawn = RunZkcli({"decrypt", "-p", "pw", "-o", folder.Path("drawn"), plain + ".enc"},
+                                     folder.Path(), "", Stderr::kTerminal);
+  EXPECT_EQ(drawn.exitCode, 0);
+  EXPECT_NE(drawn.err.find("[1/1Files]big.bin.encを復号中"), std::string::npos) << drawn.err;
+  EXPECT_TRUE(drawn.err.ends_with("\r\033[K")) << "the bar is cleared before the result line";
+  EXPECT_EQ(folder.Listing(), (Names{"big.bin", "big.bin.enc", "copy", "drawn"}));
+  for (const char* name : {"big.bin", "copy", "drawn"})
+    EXPECT_TRUE(TempFolder::ReadFile(folder.Path(name)) == std::string(1 << 20, 'x')) << name;
 }
 
 // The bar's label is cut to the terminal's width (80 columns where the terminal does not say) as the C
@@ -190,6 +265,23 @@
     // The cut label is followed directly by the erase-to-end sequence, which proves nothing past
     // the limit was printed.
     EXPECT_NE(shown.err.find(fits + "\033[K"), std::string::npos) << shown.err;
+    // Only the label is cut: the container carries the whole name.
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(folder.Listing(), (Names{name, name + ".enc"}));
+  }
+}
+
+// RunZkcli gives the child no controlling terminal, so a wipe cannot be confirmed and a password cannot be
+// typed. Neither command may then go on by itself.
+TEST(ZkcliTerminal, WithoutATerminalAQuestionIsRefusedAndTheFolderStays) {
+  TempFolder folder;
+  const std::string plain = folder.WriteFile("a.txt", "plain");
+  for (const char* command : {"wipe", "encrypt"}) {
+    const ZkcliResult result = RunZkcli({command, plain}, folder.Path());
+    // Above 0: it failed, and it ended normally (-1 otherwise).
+    EXPECT_GT(result.exitCode, 0) << command;
+    EXPECT_EQ(folder.Listing(), (Names{"a.txt"})) << command;
+    EXPECT_EQ(TempFolder::ReadFile(plain), "plain") << command;
   }
 }
 
@@ -214,6 +306,14 @@
           .exitCode,
       0);
   EXPECT_EQ(TempFolder::ReadFile(folder.Path("back")), "plain");
+  // The entry that did not match opens nothing and leaves no output behind.
+  const ZkcliResult typo =
+      RunZkcli({"decrypt", "-p", "typo", "-o", folder.Path("wrong"), plain + ".enc"}, folder.Path());
+  EXPECT_EQ(typo.exitCode, 1);
+  EXPECT_NE(typo.out.find("＊パスワードが違います："), std::string::npos) << typo.out;
+  // Both rounds of questions made one container, and the source is still there.
+  EXPECT_EQ(folder.Listing(), (Names{"a.txt", "a.txt.enc", "back"}));
+  EXPECT_EQ(TempFolder::ReadFile(plain), "plain");
 }
 
 TEST(ZkcliTerminal, WipeProceedsOnlyWhenTheWarningIsAnsweredYes) {
@@ -221,15 +321,23 @@
   const std::string victim = folder.WriteFile("victim", "secret");
   const std::string warning = "これは抹消モードです！本当によろしいですか？ [y/N] ";
 
-  // Answering "n" stops the wipe with status 1, after the count of files to wipe was already
-  // printed.
-  ZkcliResult result = RunZkcliOnTerminal({"wipe", victim}, folder.Path(), {{warning, "n\n"}});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.out.find("以上1個のファイルをディスクから完全に抹消(wipe)します。"), std::string::npos);
-  EXPECT_EQ(TempFolder::ReadFile(victim), "secret");
-
-  // Only the answer "y" lets the same command wipe the file.
-  result = RunZkcliOnTerminal({"wipe", victim}, folder.Path(), {{warning, "y\n"}});
+  folder.WriteFile("beside", "kept");
+
+  // Answering "n", or Enter alone for the capital N of the prompt, stops the wipe with status 1, after the
+  // count of files to wipe was already printed.
+  for (const char* answer : {"n\n", "\n"}) {
+    const ZkcliResult declined = RunZkcliOnTerminal({"wipe", victim}, folder.Path(), {{warning, answer}});
+    EXPECT_EQ(declined.exitCode, 1) << declined.out;
+    EXPECT_NE(declined.out.find("以上1個のファイルをディスクから完全に抹消(wipe)します。"),
+              std::string::npos)
+        << declined.out;
+    EXPECT_EQ(folder.Listing(), (Names{"beside", "victim"}));
+    EXPECT_EQ(TempFolder::ReadFile(victim), "secret");
+  }
+
+  // The answer "y" lets the same command wipe the file, and no other.
+  const ZkcliResult result = RunZkcliOnTerminal({"wipe", victim}, folder.Path(), {{warning, "y\n"}});
+  EXPECT_EQ(folder.Listing(), (Names{"beside"}));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.out.find("抹消成功 : " + victim), std::string::npos) << result.out;
   EXPECT_FALSE(Exists(victim));
